WriteSurfacePng is no help for a depth surface. It writes a picture of the right size in which every pixel is 0, which is fully transparent black, and still reports success. Someone chasing a sorting or clipping fault therefore gets a blank image. Saving a depth surface should give an opaque grey picture of the depth values stored in it, with the smallest value black, the largest white, and the rest spread evenly between them. A surface holding a single depth throughout should come out black. Colour surfaces, and what ReadSurfacePixels returns for any surface, should stay as they are.

WriteSurfacePng passes whatever ReadSurfacePixels returns straight to WritePngFile. For a depth surface, ReadSurfacePixels sizes its vector, sees that GetFormat().IsDepth() is true, and returns the vector with every value still 0. As an A8R8G8B8 value, 0 is black with an alpha of 0, so the file that comes out is a completely transparent picture. Nothing in that path treats this as a failure, so a caller gets a valid PNG that says nothing about the Z buffer.

The cause is that the only conversion available is the colour one. The codec works with red, green, blue and alpha channels, and the depth formats in pixelformat.h have none of these, only a depthMask. Sending depth rows through ReadSpan would therefore not produce anything meaningful. A depth surface needs its own step, which takes the raw integers, drops the bits outside the mask and turns the result into grey levels.

I put that step behind WriteSurfacePng and leave ReadSurfacePixels as it is. Its comment states that depth surfaces give zeros, and tests and benches across the program compare its output with expected pixels. It is a function for reading pixels, and a grey rendering is a presentation choice that a comparison should not receive unasked. WriteSurfacePng exists to make a picture for a person to look at, so the choice belongs there. The renderer uses it for the front buffer, which is a colour surface, so that call still takes the ReadSurfacePixels branch.

The next question is how to scale. Dividing by the full depthMask is the obvious mapping, and it would make two pictures directly comparable. However, perspective depth tends to crowd towards the far end, so such a picture would probably be almost uniformly white. I stretch between the smallest and largest value found in the surface instead. The price is that a grey level has a meaning only within its own picture, and I accept that because the aim is to see shapes and ordering. Subtracting the smallest value and dividing by the range also makes the position of the mask within the pixel irrelevant.

Take a Z16 surface of three pixels holding 0x4000, 0x8000 and 0xFFFF. Today all three are written as 0x00000000. With the new mapping the smallest value is 16384 and the range is 49151. The first pixel gets level 0 and becomes 0xFF000000, and the last gets level 255 and becomes 0xFFFFFFFF. The middle one is 16384 above the smallest, so its level is (16384 * 255 + 24575) / 49151, which is 85 in integer arithmetic, and it becomes 0xFF555555. The 24575 is half the range, added so that the division rounds to the nearest level.

The mask matters for the 32-bit format with 24 bits of depth. If one pixel of a Z24X8 surface holds 0xAB000100 and its neighbour holds 0x00000100, the two have the same depth, because the top byte is not part of it. Masking with 0xFFFFFF turns both into 0x100. Without the mask, the stray byte would dominate the range and push every real difference into at most two grey levels. A Z32 surface can have a range of 0xFFFFFFFF, and multiplying that by 255 overflows 32 bits, so the level is computed in uint64_t.

Two cases need care around the division. When every pixel holds the same depth, for example just after a clear, the range is 0, and I use level 0 for all of them. The picture is then opaque black, which follows from the rule that the smallest value is black and is still different from the transparent result of today. When the surface has no pixels at all, there is no smallest element to dereference, so the grey step returns early and the empty vector goes on to WritePngFile with the surface's own width and height, just as an empty one does now.

Reading the raw values copies BytesPerPixel() bytes into a zeroed uint32_t. That gives the right number for a 2-byte value only on a little-endian machine, and the static_assert beside the new code already demands one. The named depth formats are 16 or 32 bits wide, so the copy stays within the four bytes of the variable. Going through Row(y) for each row respects the pitch, which may be larger than the packed width.

There is one limit that a user of this should know. A surface can hold deferred fills, which surface.h describes as meant for depth buffers cleared every frame, and Row returns the memory without them. WriteSurfacePng takes a const surface, so it cannot call ApplyDeferredFills itself, and making the parameter non-const would alter the declared interface. A comment at the call says that the caller applies pending fills first. The comment at the top also has to change, since it says that a surface is converted with its codec, and that no longer holds for depth.

A test should build free-standing surfaces, write them, and read the files back with ReadPngFile. The Z16 example pins down both ends and a level between them, and the Z24X8 pair with a dirty top byte pins down the mask. A flat surface should read back as 0xFF000000 everywhere. I would also check that ReadSurfacePixels still returns zeros for a depth surface, and that a colour surface written and read back matches ReadSurfacePixels.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files through libpng's simplified png_image interface. A little-endian
  * A8R8G8B8 value is stored as the bytes blue, green, red, alpha, so PNG_FORMAT_BGRA describes the
  * pixel vectors directly in both directions. A surface is first converted row by row to A8R8G8B8
- * with its codec, and then written.
+ * with its codec, and then written. A depth surface has no colours for the codec to read, so it is
+ * written as a grey picture of its depth values instead.
  */
 #include "core/os/display/pngfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,8 +22,49 @@
 // Caps a decoded picture at 16384 x 16384 pixels, or 1 GiB of A8R8G8B8.
 constexpr uint32_t kMaxSide = 16384;
 
+// Grey pictures of depth surfaces: full alpha, and the factor that repeats a level in each colour.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kGreyStep = 0x010101;
+
 // A little-endian A8R8G8B8 value is the bytes blue, green, red, alpha.
 static_assert(std::endian::native == std::endian::little);
+
+// The depth values of a depth surface, rows packed, without the bits outside the depth mask.
+std::vector<uint32_t> ReadDepthValues(const TSurface& surface)
+{
+    const TPixelFormat& format = surface.GetFormat();
+    const size_t bytes = format.BytesPerPixel();
+    std::vector<uint32_t> values;
+    values.reserve(size_t(surface.GetWidth()) * surface.GetHeight());
+    for (uint32_t y = 0; y < surface.GetHeight(); ++y) {
+        const uint8_t* pixel = surface.Row(y);
+        for (uint32_t x = 0; x < surface.GetWidth(); ++x, pixel += bytes) {
+            // Little-endian values of 2 or 4 bytes; a short one fills the low end of raw.
+            uint32_t raw = 0;
+            std::memcpy(&raw, pixel, bytes);
+            values.push_back(raw & format.depthMask);
+        }
+    }
+    return values;
+}
+
+// Turns depth values into opaque grey pixels in place: the smallest value becomes black, the
+// largest white. Depths often crowd into a small part of their range, so the levels are spread
+// over the values present and not over the whole depth mask.
+void SpreadToGrey(std::vector<uint32_t>& values)
+{
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // Copied before the loop below overwrites the elements.
+    const uint32_t lowest = *low;
+    const uint64_t range = *high - lowest;
+    for (uint32_t& value : values) {
+        // Rounded to the nearest level; a surface of one single depth is all black.
+        const uint64_t level = range ? (uint64_t(value - lowest) * 255 + range / 2) / range : 0;
+        value = kOpaqueBlack | uint32_t(level) * kGreyStep;
+    }
+}
 
 } // namespace
 
@@ -79,7 +122,8 @@
 std::vector<uint32_t> ReadSurfacePixels(const TSurface& surface)
 {
     std::vector<uint32_t> out(size_t(surface.GetWidth()) * surface.GetHeight());
-    // Depth surfaces give a picture of the right size with every value 0.
+    // Depth surfaces have no colours to read and give the right size with every value 0; only
+    // WriteSurfacePng makes a grey picture of them.
     if (surface.GetFormat().IsDepth())
         return out;
     // Each row is converted through the surface's codec into its packed place in the output.
@@ -91,7 +135,15 @@
 
 bool WriteSurfacePng(const TSurface& surface, const std::string& path)
 {
-    return WritePngFile(path, surface.GetWidth(), surface.GetHeight(), ReadSurfacePixels(surface));
+    std::vector<uint32_t> pixels;
+    if (surface.GetFormat().IsDepth()) {
+        // This is the memory as it stands: a caller with deferred fills pending applies them first.
+        pixels = ReadDepthValues(surface);
+        SpreadToGrey(pixels);
+    } else {
+        pixels = ReadSurfacePixels(surface);
+    }
+    return WritePngFile(path, surface.GetWidth(), surface.GetHeight(), pixels);
 }
 
 } // namespace os
